The serial loader tests only try convenient lengths. The block transfer sizes are multiples of 8, so a loader that pads unaligned images wrongly would still pass. The record images for the M517 and FP loaders are too short to need the high byte of the length field, so a loader that ignores or swaps that byte would also pass. Please cover unaligned image sizes and check how many image bytes each block carries. Also cover records longer than 255 bytes for both record loaders, including long records whose length runs past the end of the image.

The weakness is in what the present inputs can distinguish. The comment on `cipherLens` says that in every case the value is 8 more than the block's image bytes, and the rows bear that out: 1000 gives 1008, a 4096-byte block gives 4104, and the 1808 bytes left over from 10000 give 1816. That is true only because all of those counts are multiples of 8. It is a property of the chosen sizes, not of the loader.

The device side decrypts each block with Triple-DES in ECB mode and removes PKCS#7 padding. With that padding an aligned input always gains a whole extra 8 bytes, while any other input gains between 1 and 7. A loader that always appended eight bytes of value 8 would satisfy every row in the table today, and it would break on the first image whose size is not a multiple of 8. The table therefore needs sizes that exercise the shorter paddings.

Take an image of 1001 bytes. A loader with the fixed eight-byte padding builds 1009 bytes, which is not a whole number of cipher blocks, and no present row would reveal that. A correct loader adds 7 bytes and sends a length of 1008, which is what the new row expects. Size 1 is the smallest image with data, and it becomes a single 8-byte cipher block. Size 4095 needs only one padding byte and gives 4096, just below the full block's 4104.

I also want an unaligned tail in a transfer of several blocks, and 9999 serves well. It splits into 4096, 4096 and 1807 image bytes, so the last cipher length is 1808 instead of 1816. Progress stays at 40 and 81, because 409600 / 9999 and 819200 / 9999 round down to the same percentages as for 10000. The head bytes should match the 10000 row too, since both transfers have two full blocks and a short third one.

I deliberately leave out a size such as 4097. Its second block is both the second and a short last one, and the device's description of that head byte speaks of first, further and last blocks. The present rows do not settle which value such a block should have, so I would be guessing at an expectation. The four sizes I choose test the padding without depending on that question.

Once the sizes vary, the cipher length alone no longer says how many image bytes a block holds: 4104 fits anything from 4096 to 4103 bytes. The device already records `plainLen`, the number of bytes a block decrypted to, and the loop does not look at it. I compare it with the smaller of 4096 and what remains of the image at that block. This pins the split itself, whereas the comparison of `s.image` only pins the concatenation. The subtraction cannot wrap when the loop runs, because the number of blocks has to equal the number of expected heads first. `std::min` needs `<algorithm>`, so I include it.

The record loaders have the same kind of blind spot in their length fields. The malformed M517 cases use lengths 0 and 9 beside a tiny good record, and the other record images in these tests are probably just as short. While the high byte is zero, a loader that reads only the low byte behaves exactly like a correct one. For M517 the field is big-endian and for the FP loader it is little-endian, so byte order deserves a check in each of them.

For M517 I use 257 data bytes, which makes L 258, or 01 02 on the wire. A loader reading only the low byte would take L as 2 and send the command with a single data byte. A loader with the bytes swapped would see 513 and refuse the image. The correct result is the command byte 0x31 followed by all 257 data bytes. I put a short second record behind it, so the test also shows that the loader steps over the long record to the right position. The long record takes 268 of 280 image bytes, so progress is 0, 95, 100.

The refusal side needs a long case as well. In the malformed table I add a record that holds 257 data bytes but claims L = 261. The command byte, the data and the two tail bytes make 260, so L runs past everything left in the image and must be refused. The low byte alone is 5, which would fit easily, so a check made on that byte would let the record through. The good record before it is still expected to go out, as in the neighbouring cases, and the table's comment has to mention the new case.

For the FP loader, 258 data bytes give L as 02 01 on the wire, which again reads as 513 when swapped. The record is 265 bytes, and the 7-byte record after it brings the image to 272, so progress is 0, 97, 100. Then I send an image with one record that claims 259 bytes and has only 258. Its low byte is 3, so a reader of one byte would accept it, and the record count must stay at 2 after the line has drained.

I considered putting the long records into the existing record tests. Their expected percentages and counts depend on the exact images, so extending them would mean rewriting expectations that are fine now. Separate tests keep those checks as they are, and a failure then names the length field directly. The block sizes and the malformed case do fit their tables, because each row there is independent.

No present expectation is loosened, and the only existing texts that change are two comments. The one on `cipherLens` becomes false as soon as an unaligned size appears, so it now states the padding rule. The remaining assumption is that neither record loader has a record limit below about 270 bytes. That is very probable with a two-byte length field, but it should be confirmed when the tests run.

@@ -6,6 +6,7 @@
 // (records) and the WDL line peer (text lines), and the FP loader (32).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -114,8 +115,9 @@
     size_t size;
     // The expected third head byte, which runs 0, 1, 2 with the block index.
     std::vector<uint8_t> heads;       // third head byte of each block
-    // In every case this is 8 more than the block's image bytes: 1000 gives 1008, a full 4096
-    // block gives 4104, and the last 1808 bytes of 10000 give 1816.
+    // The block's image bytes padded up to the next multiple of 8. Bytes that already are a
+    // multiple of 8 gain 8 more: 1000 gives 1008 and a full 4096 block gives 4104, while 1001
+    // also gives 1008 and 4095 gives 4096.
     std::vector<size_t> cipherLens;   // LE16 length field of each block
     std::vector<size_t> progress;
 };
@@ -129,6 +131,12 @@
     {4096, {0x00}, {4104}, {0, 100}},
     {8192, {0x00, 0x01}, {4104, 4104}, {0, 50, 100}},
     {10000, {0x00, 0x01, 0x02}, {4104, 4104, 1816}, {0, 40, 81, 100}},
+    // Sizes that are no multiple of 8, so that the last block is padded by 1 to 7 bytes. The last
+    // block of 9999 holds 1807 image bytes.
+    {1, {0x00}, {8}, {0, 100}},
+    {1001, {0x00}, {1008}, {0, 100}},
+    {4095, {0x00}, {4096}, {0, 100}},
+    {9999, {0x00, 0x01, 0x02}, {4104, 4104, 1808}, {0, 40, 81, 100}},
 };
 
 template <class Loader>
@@ -149,6 +157,8 @@
         for (size_t i = 0; i < s.blocks.size(); ++i) {
             EXPECT_EQ(s.blocks[i].head, (Bytes{0xE0, 0x02, c.heads[i], 0x00, 0x00}));
             EXPECT_EQ(s.blocks[i].cipherLen, c.cipherLens[i]);
+            // Every block but the last carries 4096 image bytes, and the last carries the rest.
+            EXPECT_EQ(s.blocks[i].plainLen, std::min<size_t>(4096, c.size - i * 4096));
         }
         EXPECT_EQ(s.badBlocks, 0u);
         EXPECT_EQ(s.image, image);
@@ -301,6 +311,24 @@
     }
 }
 
+// L = 258 is 01 02 on the wire. Read in the other byte order it would be 513, and its low byte alone
+// would be 2.
+TEST(SerialM517Loader, RecordLengthUsesBothBytes) {
+    const Bytes data = pattern(257);
+    // Records of 268 and 12 bytes: reports at 0 and 268 of 280. The second record is found only
+    // when the first one is stepped over by its whole length.
+    const Bytes image = join({m517Record(0x31, data), m517Record(0x32, {3})});
+    ModuleLoader loader({0x31, 0x32});
+    ASSERT_EQ(loader.line.connect(kM517Loader), 0u);
+    std::vector<size_t> progress;
+    EXPECT_EQ(COSAPI_FPModule_UpdateCOS(loader.line.conn, &loader.line.ctx, image.data(), image.size(), &record,
+                                        &progress),
+              0u);
+    EXPECT_EQ(progress, (std::vector<size_t>{0, 95, 100}));
+    ASSERT_TRUE(loader.line.drained());
+    EXPECT_EQ(loader.device.snapshot().records, (std::vector<Bytes>{join({Bytes{0x31}, data}), Bytes{0x32, 3}}));
+}
+
 TEST(SerialM517Loader, MalformedRecordsAreRefusedBeforeTheyAreSent) {
     struct Case {
         const char* name;
@@ -308,11 +336,13 @@
         std::vector<Bytes> sent;
     };
     // Each malformed record follows a good one, which is sent. The bad one is refused before any
-    // byte of it goes out: L = 0, L = 9 when only 2 data bytes and the tail follow, or a head
-    // shorter than six bytes.
+    // byte of it goes out: L = 0, L = 9 when only 2 data bytes and the tail follow, L = 261 (low
+    // byte 5) when the command byte, 257 data bytes and the tail make 260, or a head shorter than
+    // six bytes.
     const Case cases[] = {
         {"length 0", join({m517Record(0x31, {1}), m517Record(0x32, {}, 0)}), {{0x31, 1}}},
         {"past the end", join({m517Record(0x31, {1}), m517Record(0x32, {2, 3}, 9)}), {{0x31, 1}}},
+        {"long, past the end", join({m517Record(0x31, {1}), m517Record(0x32, pattern(257), 261)}), {{0x31, 1}}},
         {"head cut", join({m517Record(0x31, {1}), Bytes(5, 0xA5)}), {{0x31, 1}}},
     };
     for (const Case& c : cases) {
@@ -484,4 +514,29 @@
     EXPECT_EQ(loader.device.snapshot().commands.back(), (Bytes{0xEE, 0xE0, 0xEE, 0, 0, 0, 0, 0}));
 }
 
+// L = 258 is 02 01 on the wire. Read in the other byte order it would be 513, and its low byte alone
+// would be 2.
+TEST(SerialFPLoader, RecordLengthUsesBothBytes) {
+    ModuleLoader loader;
+    ASSERT_EQ(loader.line.connect(kFPLoader), 0u);
+    const Bytes data = pattern(258);
+    const Bytes a = fpRecord(0x10, data, data.size());  // 265 bytes
+    const Bytes b = fpRecord(0x11, {}, 0);              // 7 bytes
+    const Bytes image = join({a, b});
+    std::vector<size_t> progress;
+    ASSERT_EQ(COSAPI_FPModule_UpdateCOS(loader.line.conn, &loader.line.ctx, image.data(), image.size(), &record,
+                                        &progress),
+              0u);
+    // 265 × 100 / 272 = 97.
+    EXPECT_EQ(progress, (std::vector<size_t>{0, 97, 100}));
+    EXPECT_EQ(loader.device.snapshot().records, (std::vector<Bytes>{a, b}));
+
+    // One data byte short of L = 259, whose low byte alone (3) would fit.
+    const Bytes cut = fpRecord(0x12, data, data.size() + 1);
+    EXPECT_EQ(COSAPI_FPModule_UpdateCOS(loader.line.conn, &loader.line.ctx, cut.data(), cut.size(), nullptr, nullptr),
+              COSRet::ARGUMENTBAD);
+    ASSERT_TRUE(loader.line.drained());
+    EXPECT_EQ(loader.device.snapshot().records.size(), 2u);  // the cut record was not sent
+}
+
 }  // namespace
